STOP, or closing the window, should end either capture wait promptly. Today an instant capture polls on for up to 20 seconds regardless, and a trigger wait reacts only after its round of polls. An instant capture that has already finished should still be delivered.

The instant wait polls the done line up to 200 times, 100 ms apart, and nothing in that loop looks at the run state. A click on STOP is processed by DoEvents, but the loop carries on until the done line comes up or about 20 seconds have passed. The triggered wait does test `!s.running() || ended()`, but only after its inner loop of up to 100 polls, 20 ms apart. There, STOP can go unnoticed for about 2 seconds.

For the triggered wait, the same condition belongs inside the inner loop as well. The existing test right after the loop then takes over, so that way out stays the only one for STOP. The instant wait needs more care, because generate-and-sample or another caller may start it while `RunState` is off. I therefore remember whether a run was active on entry and treat only a change from running to not running as STOP, while `ended()` always counts. Leaving the loop early also keeps `i` small, so the test against `capture::InstantLastGood` would set `CaptureStatus` to 1 for an unfinished capture. The stopped case has to return before that test, and it first sends Idle because the instrument is still sampling.

Take a slow instant capture that needs 15 seconds, with STOP clicked during poll 11. Now the loop runs on to about poll 150 and sets `CaptureStatus` to 1. With the change it ends at poll 11 and leaves `CaptureStatus` alone. If STOP arrives on poll 5 of a trigger round and the done line stays down, the present code makes 95 more polls, about 1.9 seconds, whereas the new code makes none.

In the instant loop the done line is tested first, so a capture that completes on the same poll as STOP is still delivered. A test on the virtual clock should pin down that case, the early end with its Idle command, and a wait entered with `RunState` off, which must still run to completion. It still has to be checked that the caller clears `CaptureStatus` beforehand, since a stopped wait leaves it untouched, just as a timeout does.

@@ -38,11 +38,24 @@
     Pause(1);
     CommandWriteFirst(l, s.rateCode(), cmd::Start + src);
     int i = 1;
+    // Only a wait that began during a run can be ended by STOP; a window that is going away
+    // ends any wait.
+    const bool wasRunning = s.running();
+    bool stopped = false;
     // Up to 200 polls, 100 ms apart, wait for the done line; i ends at 201 when it never comes.
     for (; i <= capture::InstantPolls; ++i) {
         DoEvents();
         Pause(100);
+        // The done line comes first: a capture that is complete is delivered despite STOP.
         if (Done(l)) break;
+        stopped = ended() || (wasRunning && !s.running());
+        if (stopped) break;
+    }
+    if (stopped) {
+        // A capture cut short delivers nothing: the instrument returns to Idle and
+        // CaptureStatus stays as it was.
+        CommandWrite(l, cmd::Idle);
+        return;
     }
     DoEvents();
     // An end seen on poll 199 or 200, or no end at all, leaves CaptureStatus as it was.
@@ -80,6 +93,8 @@
             Pause(20);
             DoEvents();
             if (Done(l)) break;
+            // STOP ends the round at this poll; the check below then leaves the wait.
+            if (!s.running() || ended()) break;
         }
         // A window that is going away counts as STOP.
         if (!s.running() || ended()) {
